The Plot_Span tests mostly judge time and value together, so a fault confined to one axis can pass. A value zoom that does nothing satisfies the present checks, and so does moving the end of the span while losing its value range. Please have the tests check the axes separately for zooming, panning and moving the end. Where an operation concerns one axis, the other must stay as it was. Zooming by a factor of 1, and zooming out further at the widest time span, must leave the times unchanged. The plot must not jump on an axis the user did not touch.

The header describes Plot_Span as two independent extents, t0 to t1 and v0 to v1, with separate functions for zooming each. The present zoom checks do not use that separation. They look at one span, zoomed, and compare the relative position of the pointer before and after on both axes. That is the right check for keeping the point in place, but it says little about how far an axis was scaled, or whether one call disturbed the axis belonging to the other.

The clearest hole is the value zoom. Take values from -10 to 30 with the pointer at 0. The pointer sits at a fraction of 0.25, and if Zoom_Values returned its argument untouched, the fraction would still be 0.25 and the EXPECT_NEAR on values would pass. For time there is a width check of 500'000 after halving, but the value axis has no counterpart. I therefore zoom the values alone by 0.5 around 10 and expect exactly 0 to 20. A Zoom_Values that does nothing would leave -10 to 30 and fail on both ends.

Ending_At has a similar hole. Its checks read ending.t1 and ending.t0 and never the values. Plot_Span defaults its values to 0 and 1, so an implementation that built a fresh span and filled in only the times would pass today, although the plot would lose its vertical range. Comparing the values of ending with those of span closes that. I also move ending, which runs from 32'000 to 42'000, back to an end of 10'000, which must give 0 to 10'000, and to the end it already has, which must change nothing.

For panning, moved is checked with both axes displaced at once. I start from moved, which spans 1'000 to 11'000 and -1 to 1, and undo one axis at a time. A pan of -0.1 in time takes 1'000 ms off both ends and gives 0 to 10'000 while the values stay at -1 to 1. A pan of 0.5 in value adds 1 to both ends and gives 0 to 2 while the times stay. Undoing the move lets me compare against spans the test already has instead of writing out more numbers, and it covers an earlier time and a higher value as well.

Comparing one axis of two spans recurs in all of these places, so two small helpers, Expect_Same_Times and Expect_Same_Values, are worth having. An operator== on the whole struct would not serve, because most of these checks want one axis equal and the other different, and the type belongs to the header anyway. The times are integers and use EXPECT_EQ, while the values use EXPECT_DOUBLE_EQ as the neighbouring checks do. The cost is that a failure is reported at a line inside the helper. In the zoom loop a SCOPED_TRACE with the factor tells which case failed.

The header also promises that a factor of 1 leaves the axis alone, so I check that for time and for values. I choose pointers at 1'250'000 and 0, a quarter of the way along each axis, so that the expected results are exact under ordinary double arithmetic and the checks do not hinge on rounding.

At the century limit, the present checks establish that the width equals Max_Time_Span_Ms and that the middle has barely moved. They do not say that a further zoom out is harmless, nor that the values survive the repeated doubling. I zoom out once more with the pointer on the left edge, where a span that kept growing would push t1 later, and expect the same times. The values must still be 0 and 1.

Every expectation here follows from the header's comments or from arithmetic on whole numbers and simple fractions, so I expect the functions to satisfy them as they stand. The existing checks all remain, since keeping the point under the pointer is a separate property from leaving the other axis alone.

@@ -7,6 +7,20 @@
 #include "trend/plot_span.h"
 
 namespace {
+
+// Time and value are separate axes: what moves one must leave the other as it
+// was. These compare one axis of two spans and say nothing of the other.
+void Expect_Same_Times(const Plot_Span& actual, const Plot_Span& expected)
+{
+    EXPECT_EQ(actual.t0, expected.t0);
+    EXPECT_EQ(actual.t1, expected.t1);
+}
+
+void Expect_Same_Values(const Plot_Span& actual, const Plot_Span& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.v0, expected.v0);
+    EXPECT_DOUBLE_EQ(actual.v1, expected.v1);
+}
 
 TEST(Plot_Span, Zoom_Keeps_The_Point_Under_The_Pointer)
 {
@@ -24,7 +38,18 @@
         EXPECT_NEAR(before_t, after_t, 1.0 / (zoomed.t1 - zoomed.t0)) << c.factor;
         EXPECT_NEAR((c.at_v - span.v0) / (span.v1 - span.v0), (c.at_v - zoomed.v0) / (zoomed.v1 - zoomed.v0), 1e-9);
         EXPECT_GE(zoomed.t1 - zoomed.t0, Min_Time_Span_Ms);
+        // Each zoom by itself leaves the other axis alone.
+        SCOPED_TRACE(c.factor);
+        Expect_Same_Values(Zoom_Time(span, c.factor, c.at_t), span);
+        Expect_Same_Times(Zoom_Values(span, c.factor, c.at_v), span);
     }
+    // A factor of 1 leaves its own axis alone too.
+    Expect_Same_Times(Zoom_Time(span, 1.0, 1'250'000), span);
+    Expect_Same_Values(Zoom_Values(span, 1.0, 0), span);
+
+    const Plot_Span halved = Zoom_Values(span, 0.5, 10);
+    EXPECT_DOUBLE_EQ(halved.v0, 0);
+    EXPECT_DOUBLE_EQ(halved.v1, 20);
     EXPECT_EQ(Zoom_Time(span, 0.5, 1'500'000).t1 - Zoom_Time(span, 0.5, 1'500'000).t0, 500'000);
 }
 
@@ -36,6 +61,14 @@
     EXPECT_EQ(moved.t1, 11'000);
     EXPECT_DOUBLE_EQ(moved.v0, -1);
     EXPECT_DOUBLE_EQ(moved.v1, 1);
+
+    // Undone one axis at a time: the other stays where it was moved to.
+    const Plot_Span earlier = Pan(moved, -0.1, 0);
+    Expect_Same_Times(earlier, span);
+    Expect_Same_Values(earlier, moved);
+    const Plot_Span higher = Pan(moved, 0, 0.5);
+    Expect_Same_Times(higher, moved);
+    Expect_Same_Values(higher, span);
 
     const Plot_Span fitted = Fitted_Span(5'000, 65'000, 1, 3);
     EXPECT_EQ(fitted.t0, 5'000);
@@ -56,6 +89,10 @@
     const Plot_Span ending = Ending_At(span, 42'000);
     EXPECT_EQ(ending.t1, 42'000);
     EXPECT_EQ(ending.t0, 32'000);
+    Expect_Same_Values(ending, span);
+    // Back to an earlier end, and to the end it already has.
+    Expect_Same_Times(Ending_At(ending, 10'000), span);
+    Expect_Same_Times(Ending_At(ending, ending.t1), ending);
 }
 
 TEST(Plot_Span, Zooming_Out_Stops_At_A_Century)
@@ -66,6 +103,10 @@
     EXPECT_EQ(span.t1 - span.t0, Max_Time_Span_Ms);
     // Still around where it was: the middle of the minute zoomed out from.
     EXPECT_NEAR(static_cast<double>(span.t0 + span.t1) / 2, 1'765'000'030'000.0, 1.0);
+    // Once there, another press changes nothing; the values never moved.
+    Expect_Same_Times(Zoom_Time(span, 2.0, static_cast<double>(span.t0)), span);
+    EXPECT_DOUBLE_EQ(span.v0, 0);
+    EXPECT_DOUBLE_EQ(span.v1, 1);
 }
 
 }  // namespace
